Several log file and comments file tests pass even if the behaviour they describe is broken. The long-description test cannot tell which end of the text is kept. Nothing checks that a log refused because its file exists stays closed, or that a lone comments file takes a plain base name. A failure on a log's first line, a read limit equal to the comments file's size, and reading back an emptied memo are also unchecked. Please make the tests catch mistakes in these cases, so that a regression cannot slip through. Program behaviour must stay as it is.

The clearest fault is in the FirstLine test. It passes 100 copies of 'x' to CommentsFirstLine, checks that the result has 89 characters, and checks that it starts with "Log From xxx". The comment says that the first 80 characters of the text are kept. Because every character is the same, the checks cannot support that statement.

Suppose that CommentsFirstLine kept the last 80 characters of the description instead of the first 80. With the present input the result is still "Log From " followed by 80 'x', so both checks pass. If the input is 80 'x' followed by 20 'y', the correct result is "Log From " and 80 'x', while the faulty one is "Log From " with 60 'x' and 20 'y'. Comparing the whole string then exposes the mistake. Full equality also implies the old startsWith check, so nothing is lost by replacing it, and I keep the size check because it states the limit of 89 directly.

The same input makes the boundary easy to pin down. A description of exactly 80 characters gives 89 in all and must come through uncut, while an 81st character must be dropped. An off-by-one in the cut changes at least one of these results. I build the expected string once and compare all three results against it, which keeps the intent readable.

The test for an existing log has a similar weakness. It checks that Open returns false and that the older file still holds its bytes, but it stops there. An Open that returned false and yet left the object open on the older file would pass, and a caller that ignored the result would then damage that file with its next line. I want the test to check IsOpen, try a WriteLine, call Close, and compare the older bytes again. The comparison directly after Open stays, because it separates damage done by Open from damage done by a later call.

In the same test, UniqueLogBaseName is checked with a comments file alone, but only for the " (2)" candidate. The plain base name in that test is taken by its .csv file. If the function examines the plain name separately from the numbered ones, it could ignore a lone .txt there without any check noticing, and a new log would then share its name with somebody's existing comments. The contract is that the base name is returned only when neither file exists. A separate base name with just a .txt beside it must therefore yield " (2)". I assert that this .txt file can be created, so that a setup failure is not mistaken for a naming failure.

For failed writes, the neighbouring test ends with two complete lines in the file, so the cut always goes back to a position greater than zero. A failure on the first line is the edge case, because there is no earlier line and the file must go back to zero bytes. Code that treated a good size of zero as meaning there is nothing to restore would leave half a header behind. SimulateWriteFailureAfter(0) makes the first WriteLine fail after half of the line has been written, which is exactly this situation.

With the header "Time,Engine Speed (rpm),\r\n", which is 26 bytes long, such a fault would leave "Time,Engine S" in the file. The new test expects "" both before and after Close. ReadAll returns "<missing>" for a file that it cannot open, so the expectation also distinguishes an empty log from a deleted one. I prefer a test of its own to a second log in the existing one, because each test gets a fresh folder and the name then says which case has failed.

ReadCommentsFile is checked at a limit of 8, which is far below the file's size and says nothing about the boundary. Partial means that the file is longer than was read. A limit equal to the size must therefore give the whole text with Partial false, and a limit one byte smaller must give Partial true. An implementation that set Partial whenever it received as many bytes as it asked for would fail the first of these checks. I take the size from ReadAll instead of writing a number, so that the check still holds if the sample text changes. For the smaller limit I check only Partial, because the cut then falls inside the last CR LF and the contract does not say how a lone CR appears in Text.

The emptied memo is checked only through its raw bytes. The reason for writing an empty file is that the memo still exists, and a reader sees that through Found. A reader that treated zero bytes as no file would pass today. Reading the memo back must give Found true, Partial false and an empty Text.

All of these expectations follow from the declared contracts of the functions, so they should hold with the program as it stands, and no program code has to change. I considered checking the error text for a log that already exists, but the declaration does not promise a message for that case, so I leave it out.

@@ -77,6 +77,12 @@
     TCsvLogFile log;
     EXPECT_FALSE(log.Open(base + ".csv"));
     EXPECT_EQ(ReadAll(base + ".csv"), older);
+    // Nor is the refused log left open on the older file: a line sent to it all the same is turned
+    // down, and the older bytes outlast that and Close.
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.WriteLine("Time,\r\n"));
+    log.Close();
+    EXPECT_EQ(ReadAll(base + ".csv"), older);
 
     // The next name is free; a comments file alone also takes a name.
     EXPECT_EQ(UniqueLogBaseName(base), base + " (2)");
@@ -84,6 +90,14 @@
     // " (2)" is now taken by its .txt file alone, so the search moves on to " (3)".
     EXPECT_EQ(UniqueLogBaseName(base), base + " (3)");
     EXPECT_EQ(UniqueLogBaseName(Path("fresh")), Path("fresh"));
+
+    // A comments file alone takes the plain name too, not just a numbered one.
+    const QString memoOnly = Path("memo only");
+    {
+        QFile memo(memoOnly + ".txt");
+        ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(UniqueLogBaseName(memoOnly), memoOnly + " (2)");
 }
 
 TEST_F(CsvLogFile, FailuresAreReported)
@@ -111,6 +125,19 @@
     EXPECT_EQ(ReadAll(Path("log.csv")), "Time,Engine Speed (rpm),\r\n       0, 800, \r\n");
     log.Close();
     EXPECT_EQ(ReadAll(Path("log.csv")), "Time,Engine Speed (rpm),\r\n       0, 800, \r\n");
+}
+
+TEST_F(CsvLogFile, AFailedFirstLineLeavesAnEmptyFile)
+{
+    // There is no complete line to go back to, so the written half of the header is taken back to
+    // nothing. The file itself stays: ReadAll would give "<missing>" for a deleted one.
+    TCsvLogFile::SimulateWriteFailureAfter(0);
+    TCsvLogFile log;
+    ASSERT_TRUE(log.Open(Path("log.csv")));
+    EXPECT_FALSE(log.WriteLine("Time,Engine Speed (rpm),\r\n"));
+    EXPECT_EQ(ReadAll(Path("log.csv")), "");
+    log.Close();
+    EXPECT_EQ(ReadAll(Path("log.csv")), "");
 }
 
 TEST_F(CsvLogFile, CommentsFile)
@@ -151,12 +178,24 @@
     const TCommentsRead part = ReadCommentsFile(Path("abc.txt"), 8);
     EXPECT_TRUE(part.Partial);
     EXPECT_EQ(part.Text, "Log From");
+    // A limit of just the file's size reads all of it and is not partial; one byte less cuts into
+    // the last line end and is.
+    const qint64 size = ReadAll(Path("abc.txt")).size();
+    const TCommentsRead whole = ReadCommentsFile(Path("abc.txt"), size);
+    EXPECT_FALSE(whole.Partial);
+    EXPECT_EQ(whole.Text, all.Text);
+    EXPECT_TRUE(ReadCommentsFile(Path("abc.txt"), size - 1).Partial);
 
     // Saved again as edited: an emptied memo is an empty file, not none.
     ASSERT_TRUE(WriteCommentsFile(Path("abc.txt"), {}));
     // Unlike SaveCommentsFile, WriteCommentsFile makes a file even for an empty list, so ReadAll
     // returns "" and not "<missing>".
     EXPECT_EQ(ReadAll(Path("abc.txt")), "");
+    // Read back, it is a memo that is there and has no text.
+    const TCommentsRead emptied = ReadCommentsFile(Path("abc.txt"), 100);
+    EXPECT_TRUE(emptied.Found);
+    EXPECT_FALSE(emptied.Partial);
+    EXPECT_EQ(emptied.Text, "");
     QString why;
     EXPECT_FALSE(WriteCommentsFile(Path("no such folder/abc.txt"), {"x"}, &why));
     EXPECT_FALSE(why.isEmpty());
@@ -166,11 +205,16 @@
 {
     EXPECT_EQ(CommentsFirstLine(""), "Log From Subaru ECU");
     EXPECT_EQ(CommentsFirstLine("2002 WRX"), "Log From 2002 WRX");
-    const QString longText = CommentsFirstLine(QString(100, 'x'));
     // 100 characters of text give 89 in all: the 9 characters of "Log From " plus the first 80 of
-    // the text.
+    // the text. The last 20 are another letter, so that keeping the wrong end would show.
+    const QString kept(80, 'x');
+    const QString expected = "Log From " + kept;
+    const QString longText = CommentsFirstLine(kept + QString(20, 'y'));
     EXPECT_EQ(longText.size(), 89);
-    EXPECT_TRUE(longText.startsWith("Log From xxx"));
+    EXPECT_EQ(longText, expected);
+    // 80 characters of text just fit; the 81st is the first to be cut.
+    EXPECT_EQ(CommentsFirstLine(kept), expected);
+    EXPECT_EQ(CommentsFirstLine(kept + QString(1, 'y')), expected);
 }
 
 } // namespace
